The record file tests check parsing from memory and loading by path, but they never call the functions that load from or write to an already open stream. A fault there, such as a list changed by a failed load or a lost write error, would go unnoticed. Please hold stream loading to the standards the tests already set: the same records, the same verdict on bad files, an untouched list after a failure, and a message that names the source. Cover large inputs and, on Linux, a pipe. Also check that writing to a stream gives the exact file bytes and reports failure.

The record file API has more entry points than these tests reach. ParseRecordFile and ScanRecordFile work on bytes in memory, and LoadRecordFile and SaveRecordFile work on paths. Beside them the header declares ReadRecordFile, which takes an open stream and its length, LoadRecordStream, which takes a stream that cannot seek, and WriteRecordFile. These last three are the ones I want to cover directly.

Their promises are explicit enough to test. ReadRecordFile has the same contract as ParseRecordFile: on success the list holds exactly the file's records, and otherwise it stays as it was. LoadRecordStream reads to the end of the stream, parses what it got, and on failure leaves the records untouched and puts the caller's name for the source into the message. WriteRecordFile writes the file's bytes and returns false when a write fails.

The loops I extend already have good inputs. The round trip goes through several lists and checks only the two in-memory functions on each. The loop over rejected files knows the expected LoadStatus of every case, but stops after the parser and the scan. The loop over large files loads by path, both whole and cut short. In all three, the bytes and the expected outcome are at hand when the stream functions could be asked the same question.

I therefore prefer feeding these existing inputs to the stream functions over writing a separate table of bad files for them. A second table would drift away from the first, and a status added to one could be forgotten in the other. With a shared helper, ExpectFromStreams, a new case in the existing table is checked through the streams as well, without any further work.

The helper takes the bytes, the expected status, the records that a successful load should give, and a label for failure output. It writes the bytes to a file in a TempDir of its own and opens that file twice, once for ReadRecordFile and once for LoadRecordStream. I open it twice instead of rewinding one stream because ReadRecordFile expects a stream positioned at its start, and a fresh stream gives both functions the same clean beginning without depending on how the first one used its buffer.

The list that goes in matters as much as the one that comes out. If it started empty, a failed load that cleared it would pass, and so would a successful load that appended to it. So the helper starts with ThreeRecords less its third record, which leaves two. When the status is Loaded, the result must equal the given records; with any other status, it must equal those two. The first list in the round trip is ThreeRecords itself, and starting from two records makes sure that a load which does nothing cannot pass there either.

The 78 bytes of ThreeRecords make a simple example. Under the present lines of the round trip, ParseRecordFile returns Loaded for them and the records are compared, and then the scan runs. With the helper in place, ReadRecordFile must also return Loaded when given the size 78, and LoadRecordStream must return true without being told any size. Both must turn the two records already held into the three from the file. The empty list is the opposite case: its file is only a header, and the two held records must disappear.

For a rejected input, take the case labelled "empty" in the table, whose bytes are an empty vector and whose status is TooShort. At present the parser and the scan are asked about it. In the new version, ReadRecordFile gets a stream of length 0 and must also return TooShort, and LoadRecordStream must return false with "standard input" in its message, while both leave the two held records alone. I check that name because the header promises it. I do not check the wording of the reason in the helper, because that would tie the stream message to a text that I have not confirmed for this path.

Large inputs deserve the same treatment, because a function that reads to the end of a stream of unknown length probably has to grow its buffer as it goes. The loop over large files already reads the saved bytes back before cutting them, so the whole file can go to the helper at that point. Each shortened copy goes there too, with Damaged as the expected status. For the records without entries, the second cut falls at 150,015, one byte into a block header, so both stream functions meet an end of input in an awkward place. The shortened bytes need a name of their own, since both the existing path-based load and the helper use them.

A regular file cannot show everything about LoadRecordStream, because it can seek and has a length. An implementation that asked for the size first would pass every check in the helper and still fail on standard input. A pipe closes that gap. The test writes to it, closes the writing end so that the reader meets the end of the stream, and wraps the reading end with fdopen. It sends 78 bytes and then 77. The first must load as ThreeRecords, and the second must fail and leave the held list unchanged.

The pipe test stays within Linux, where this code already uses system headers under the same condition, and it needs only unistd.h in addition. No thread is necessary, because so few bytes fit into the pipe's buffer before anyone reads. I do not send the large lists through the pipe, since writing them would block without a second thread, and the helper already covers large streams through files. The wrapped stream is created before the written count is asserted, so that a failed assertion does not leave the reading end open.

WriteRecordFile gets its own test. It writes ThreeRecords and then the empty list to the same path, each through a stream that closes before the file is read back, and compares the result with RecordFileBytes. Closing first matters because the last bytes may still be in the stream's buffer. For the failure, I hand it a stream opened for reading. This needs no resource limits and works on every platform: the write is refused, the function must return false, and the file must still hold the empty list's bytes.

Since assertions can leave a function early, the streams need an owner. A unique_ptr with a small deleter that calls fclose is enough, and it uses only cstdio and memory. In the helper and the write test, the TempDir is declared before the streams, so the streams close before the folder is removed, which matters on systems that refuse to delete open files.

The helper compares lists with EXPECT_TRUE on the equality, because a mismatch between large lists would otherwise print a huge amount of output; the label says which input failed. The existing checks all stay in place, and the program itself does not change. If one of the new checks ever fails, it points at a stream function that breaks its declared contract.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #ifdef __linux__
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -37,6 +40,43 @@
         Record(Header(0x09, 0x10, 0x0C, 0x00), {}),
         Record(Header(0x00, 0x20, 0x01, 0x52, 0, 0x33), {Entry(0x05, 1, 2, 3, 4, 0x99)}),
     });
+}
+
+// Closes a stream at the end of its scope, also when a failed ASSERT leaves it early.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Gives the bytes to ReadRecordFile and to LoadRecordStream, the two ways to load from an open
+// stream. `records` is what a successful load has to give; with any other status, the list has to
+// keep the two records it starts with.
+void ExpectFromStreams(const std::vector<std::uint8_t>& bytes, LoadStatus status, const RecordList& records,
+                       const std::string& what)
+{
+    TempDir dir;
+    const std::string path = dir / "stream.VTD";
+    test::WriteBytes(path, bytes);
+    RecordList held = ThreeRecords();
+    held.RemoveAt(2);
+    const RecordList& expected = status == LoadStatus::Loaded ? records : held;
+
+    RecordList doc = held;
+    const Stream sized(OpenFile(path, "rb"));
+    ASSERT_TRUE(sized != nullptr) << what;
+    EXPECT_EQ(ReadRecordFile(sized.get(), bytes.size(), doc), status) << what;
+    // EXPECT_EQ would print every byte of a large list.
+    EXPECT_TRUE(doc == expected) << what;
+
+    doc = held;
+    const Stream unsized(OpenFile(path, "rb"));
+    ASSERT_TRUE(unsized != nullptr) << what;
+    std::string message;
+    EXPECT_EQ(LoadRecordStream(unsized.get(), "standard input", doc, message), status == LoadStatus::Loaded) << what;
+    EXPECT_TRUE(doc == expected) << what;
+    if (status != LoadStatus::Loaded) {
+        EXPECT_NE(message.find("standard input"), std::string::npos) << what << ": " << message;
+    }
 }
 
 TEST(RecordFile, HeaderHoldsTheRecordCountAndEveryRecordAndEntryAddsItsBytes)
@@ -74,6 +114,7 @@
         std::vector<TimingRecord> loaded;
         ASSERT_EQ(ParseRecordFile(bytes.data(), bytes.size(), loaded), LoadStatus::Loaded);
         EXPECT_EQ(loaded, original.Records());
+        ExpectFromStreams(bytes, LoadStatus::Loaded, original, "round trip");
         // The scan finds every record where it lies in the bytes.
         std::vector<RecordSpan> spans;
         ASSERT_EQ(ScanRecordFile(bytes.data(), bytes.size(), spans), LoadStatus::Loaded);
@@ -172,6 +213,7 @@
         std::vector<RecordSpan> spans(2);
         EXPECT_EQ(ScanRecordFile(c.bytes.data(), c.bytes.size(), spans), c.status) << c.name;
         EXPECT_TRUE(spans.empty()) << c.name;
+        ExpectFromStreams(c.bytes, c.status, RecordList{}, c.name);
     }
 }
 
@@ -298,10 +340,13 @@
         // Cut short after the buffer has been refilled: damaged, and the
         // document keeps what it held.
         auto bytes = ReadBytes(path);
+        ExpectFromStreams(bytes, LoadStatus::Loaded, c.records, c.name);
         // One cut takes the last byte, the other falls near the middle. For the records without
         // entries, the second is at 150,015, one byte into a block header.
         for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2 + 3}) {
-            WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+            const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            ExpectFromStreams(part, LoadStatus::Damaged, RecordList{}, c.name);
+            WriteBytes(path, part);
             // Refilled for each cut, since the document was cleared above and must hold something
             // that a failed load could damage.
             doc = ThreeRecords();
@@ -406,7 +451,52 @@
 }
 #endif
 
+TEST(RecordFile, WritingToAStreamGivesTheFilesBytesOrReportsFailure)
+{
+    TempDir dir;
+    const std::string path = dir / "stream.VTD";
+    for (const RecordList& records : {ThreeRecords(), RecordList{}}) {
+        {
+            // Closed before the file is read back, so that no byte is left in the stream's buffer.
+            const Stream out(OpenFile(path, "wb"));
+            ASSERT_TRUE(out != nullptr);
+            EXPECT_TRUE(WriteRecordFile(out.get(), records));
+        }
+        EXPECT_EQ(ReadBytes(path), RecordFileBytes(records));
+    }
+    // A stream opened for reading refuses every write, and the file stays as it was.
+    const Stream in(OpenFile(path, "rb"));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_FALSE(WriteRecordFile(in.get(), ThreeRecords()));
+    EXPECT_EQ(ReadBytes(path), RecordFileBytes(RecordList{}));
+}
+
 #ifdef __linux__
+// Unlike a file, a pipe has no length to ask for and cannot go back.
+TEST(RecordFile, LoadsFromAPipe)
+{
+    const auto good = RecordFileBytes(ThreeRecords());
+    for (std::size_t size : {good.size(), good.size() - 1}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // At most 78 bytes, which fit into the pipe's buffer before anyone reads.
+        const ssize_t written = write(ends[1], good.data(), size);
+        // The reader meets the end of the stream only once the writing end is closed.
+        close(ends[1]);
+        const Stream in(fdopen(ends[0], "rb"));
+        ASSERT_TRUE(in != nullptr);
+        ASSERT_EQ(written, ssize_t(size));
+
+        RecordList held = ThreeRecords();
+        held.RemoveAt(0);
+        RecordList doc = held;
+        std::string message;
+        const bool whole = size == good.size();
+        EXPECT_EQ(LoadRecordStream(in.get(), "standard input", doc, message), whole) << message;
+        EXPECT_EQ(doc, whole ? ThreeRecords() : held);
+    }
+}
+
 // The disk fills up in the middle of the write: the old file survives.
 TEST(RecordFile, WriteErrorMidwayKeepsTheOldFile)
 {
